Notes and the progress line share stderr, but no test puts the two together. Add a case where a held note is said while the line is on screen, so that a note running into the line, or erasing it twice, gets caught.

The slots in TestRunProgress are line, notShown, heldNotes_data and heldNotes, and none of them is named for the meeting of the two classes. RunNotes takes an optional RunProgress pointer and promises to erase the progress before each note. As far as I can tell, heldNotes runs without a RunProgress. If sayHeld stopped clearing the line, the note would start right after the file name on the terminal, and the checks on held notes would probably still pass.

I want one more slot that gives a RunProgress and a RunNotes the same captured stderr. Extending heldNotes would mean adding a clock and a progress column to a data table about batching, so a separate function is clearer. I use hold and sayHeld rather than note, because holding has a second property worth pinning down: a note that is only held must leave the line on screen untouched.

The clock starts at 0 and moves to 1000, which is the Delay at which the line first shows, and then a message arrives. I keep what stderr holds at that point and check only that it ends with inbox.mbox and the erase-to-end sequence, since the counts are not the subject here. After holding "shared" for source a, stderr must be identical. After sayHeld, the bytes that follow the line must be a carriage return, the same erase sequence, and then "a: shared" with a newline. Without the erase, only "a: shared" would follow, and the comparison would fail.

The edge case is a second note when no line is on screen. Holding "shared" for b and saying it must add just "b: shared" and a newline, with no second erase. The default batch of 10000 is far above one application, so hold does not say anything early. The clock stays still after the line appears, so no redraw can mix with the notes. RunNotes and RunProgress themselves need no change.

@@ -45,6 +45,7 @@
     void notShown();
     void heldNotes_data();
     void heldNotes();
+    void noteOverLine();
 };
 
 void TestRunProgress::line()
@@ -127,5 +128,29 @@
     QCOMPARE(err.text(), said);
 }
 
+// A note held while the progress line is on screen leaves it alone; said,
+// it erases the line first; the next note finds nothing to erase.
+void TestRunProgress::noteOverLine()
+{
+    Captured out;
+    Captured err;
+    std::int64_t now = 0;
+    RunProgress progress(err.file(), true, [&now] { return now; });
+    RunNotes notes(out.file(), err.file(), &progress);
+    progress.addTotal(100);
+    progress.atFile(QStringLiteral("inbox.mbox"), 100);
+    now += 1000;
+    progress.message(50);
+    const QByteArray line = err.text();
+    QVERIFY(line.endsWith("inbox.mbox\x1b[K"));
+    notes.hold("a", {"shared"});
+    QCOMPARE(err.text(), line);
+    notes.sayHeld();
+    QCOMPARE(err.text().mid(line.size()), QByteArray("\r\x1b[Ka: shared\n"));
+    notes.hold("b", {"shared"});
+    notes.sayHeld();
+    QCOMPARE(err.text().mid(line.size()), QByteArray("\r\x1b[Ka: shared\nb: shared\n"));
+}
+
 QTEST_GUILESS_MAIN(TestRunProgress)
 #include "tst_run_progress.moc"
